Constructing a UniversalTranslator builds a reader and a writer for every supported format, although a conversion uses one of each. Callers that convert a single structure pay for a dozen streamers they never touch. Supporting a new format also means keeping separate reader and writer registrations in step. Streamers should come into existence when a translation first needs them and then be reused, and each format should be declared in one place. Formats, results and refusals stay as they are. A streamer that throws a std::exception while being constructed now makes translate return false, instead of failing the translator's construction.

The constructor of UniversalTranslatorImp registers everything up front. It calls addReader seven times and addWriter seven times, so a translator owns fourteen streamers before anyone has named a format. A translate call then takes one reader and one writer out of the maps. The typical callers that I know of in this program, such as the conversion tools, set two streams and convert one structure, so twelve of the fourteen objects are built and destroyed without being used.

I cannot put a figure on that cost from this code, and I do not want to claim one. CdxReader is constructed with true for a parameter named registerParsers, so that constructor probably does real setup work. In any case, the number of objects grows with each new format, while the number that one conversion needs stays at two.

The second awkwardness is in the same constructor. Its comment warns that a format is a source only through addReader and a target only through addWriter, so a new format needs an entry in both lists. Nothing checks that. If someone adds the reader and forgets the writer, the code compiles and translate answers false for that target, which looks the same as an unsupported format.

Both problems come from mixing two kinds of information: which formats exist, and which streamer objects are alive. I separate them. A constant array, kFormats, holds one row per format with the enum value, a function that makes the reader and a function that makes the writer. The two maps remain, but they hold only the streamers that translate has made so far.

The other obvious shape is a pair of switch statements, one returning a reader and one returning a writer. That would give lazy construction, but it keeps the two lists that have to agree. It would also mean constructing an object just to find out whether a format is supported. With a table, findFormat answers that question without making anything, and a row that leaves out its writer function stands out beside its neighbours.

I also considered making fresh streamers for each translate call and dropping the maps. That is simpler, but it changes behaviour. The SDfile writer, for example, numbers its records until reset is called, so two successive translations to SdfFormat could come out differently with a new writer each time. Today the streamers live as long as the translator, and I keep that: once a slot in mReaders or mWriters is filled, later calls use the same object.

Take a translator that converts from MolFormat to SkcFormat. Under the present lines, fourteen streamers exist by the time translate starts, and getReader(MolFormat) and getWriter(SkcFormat) pick two of them. Under the new lines, none exist when translate starts. It finds both rows, makes an MdlMolfileReader and an IsisSketchWriter, and leaves each map with one entry. Repeating the call makes nothing new, and a later MolFormat to CmlFormat call adds only a writer.

Now take MolFormat to InchiFormat. InchiFormat has no registration today, so getWriter returns null and translate answers false before reading. With the table, findFormat(InchiFormat) returns nullptr and the answer is again false. I check both rows and both stream pointers before touching the maps, so a refused call neither consumes input nor constructs a streamer. It leaves no empty slot behind either.

The CML and qln pair needs care. Both formats use CmlReader and CmlWriter, and a new CmlWriter starts in the qln dialect, so the mode has to be set explicitly for plain CML. A small template with a bool parameter does this for both rows, with false for CmlFormat and true for QlnFormat, as the constructor does now. The maps are keyed by format and not by class, so the two formats still get separate objects and the mode of one cannot affect the other.

Exceptions are the one thing that callers could notice. At present, a throwing streamer constructor escapes from the construction of UniversalTranslator. With construction moved into UniversalTranslatorImp::translate, it happens inside the try block of the public translate, so a std::exception turns into false. This matches the header, which promises false when a std::exception is raised on the way. I note it in the catch block, because it is not obvious there that construction is covered.

If a constructor does throw, mReaders[from] or mWriters[to] has already created its slot, but the unique_ptr in it is still null. The test on the pointer therefore fails again on the next call, and construction is retried. I prefer this to an emplace that relies on the key's presence, because presence in the map then never has to mean that the object exists. The writer is made before any reading starts, so a writer that cannot be constructed does not cost the caller input.

The maker functions return raw pointers, which go straight into reset on the owning slot. The CML maker does one more step after new, so it holds the writer in a unique_ptr until setQuillonMode has returned. The table contains only enum values and function addresses, so it is a constant that needs no run-time initialisation, and even a translator with static storage can rely on it.

With a fixed table there is nothing left to register or unregister, so addReader, addWriter, removeReader and removeWriter lose their purpose. Keeping removeReader would even mislead, because an erased reader would simply be made again on the next call. All of these are private members of UniversalTranslatorImp, so no outside caller can depend on them. The lookup functions go as well, since translate now works directly on the two slots. The destructor can stay as it is, since clearing maps that are partly filled or empty is harmless.

Tests should pin down the results rather than the laziness, which is not observable through the public interface. A useful case converts the same molfile twice to SkcFormat with one translator and compares the outputs. Another alternates CmlFormat and QlnFormat targets, to show that each keeps its dialect whichever is made first. A third asks for InchiFormat, expects false with the input position unmoved, and then runs a supported conversion on the same translator.

@@ -1,9 +1,10 @@
 /*
  * Converts a structure by reading it from one stream into a connection table and writing that
  * table to another stream. UniversalTranslator is a thin shell that forwards to
- * UniversalTranslatorImp, which owns the table, a map of readers and a map of writers, both keyed
- * by format. Both streams must be set before translate is called, and the streamers and the table
- * are reused from one call to the next.
+ * UniversalTranslatorImp, which owns the table and the streamers. The supported formats are the
+ * rows of kFormats; a reader or writer is made when a translation first needs it. Both streams
+ * must be set before translate is called, and the streamers and the table are reused from one call
+ * to the next.
  */
 #include "molgraph/io/UniversalTranslator.h"
 
@@ -22,6 +23,54 @@
 
 namespace IO {
 
+namespace {
+
+// One supported format and the functions that make its streamers. The caller owns what they
+// return. Every row names both, so a format with a row works as a source and as a target.
+struct FormatEntry {
+    MolCTStreamFormatEnum format;
+    BaseStreamReader* (*makeReader)();
+    BaseStreamWriter* (*makeWriter)();
+};
+
+template <typename Reader>
+BaseStreamReader* makeReader() { return new Reader(); }
+BaseStreamReader* makeCdxReader() { return new Cdx::CdxReader(true); }
+
+template <typename Writer>
+BaseStreamWriter* makeWriter() { return new Writer(); }
+
+// A new CML writer starts in the qln dialect, so plain CML has to switch it off.
+template <bool quillonMode>
+BaseStreamWriter* makeCmlWriter()
+{
+    std::unique_ptr<BaseStreamWriter> writer(new Cml::CmlWriter());
+    writer->setQuillonMode(quillonMode);
+    return writer.release();
+}
+
+const FormatEntry kFormats[] = {
+    {CdxFormat, makeCdxReader, makeWriter<Cdx::CdxWriter>},
+    {CmlFormat, makeReader<Cml::CmlReader>, makeCmlWriter<false>},
+    {SkcFormat, makeReader<Isis::IsisSketchReader>, makeWriter<Isis::IsisSketchWriter>},
+    {MolFormat, makeReader<Mdl::MdlMolfileReader>, makeWriter<Mdl::MdlMolfileWriter>},
+    {RgFormat, makeReader<Mdl::MdlRgfileReader>, makeWriter<Mdl::MdlRgfileWriter>},
+    {SdfFormat, makeReader<Mdl::MdlSdfileReader>, makeWriter<Mdl::MdlSdfileWriter>},
+    {QlnFormat, makeReader<Cml::CmlReader>, makeCmlWriter<true>},
+};
+
+// Null for a format that is not supported.
+const FormatEntry* findFormat(MolCTStreamFormatEnum format)
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 class UniversalTranslatorImp {
 public:
     UniversalTranslatorImp();
@@ -37,45 +86,12 @@
     std::string mProgramName;
 
 private:
-    // A second object for a registered format is refused and freed.
-    void addReader(MolCTStreamFormatEnum format, std::unique_ptr<BaseStreamReader> reader);
-    void addWriter(MolCTStreamFormatEnum format, std::unique_ptr<BaseStreamWriter> writer);
-    void removeReader(MolCTStreamFormatEnum format) { mReaders.erase(format); }
-    void removeWriter(MolCTStreamFormatEnum format) { mWriters.erase(format); }
-    BaseStreamReader* getReader(MolCTStreamFormatEnum format) const;
-    BaseStreamWriter* getWriter(MolCTStreamFormatEnum format) const;
-
+    // The streamers made so far. Formats that share a class still get an object each.
     std::map<MolCTStreamFormatEnum, std::unique_ptr<BaseStreamReader>> mReaders;
     std::map<MolCTStreamFormatEnum, std::unique_ptr<BaseStreamWriter>> mWriters;
 };
 
-// A format can be a source only through a reader added here and a target only through a writer, so
-// a new format needs an entry in both lists to work both ways.
-UniversalTranslatorImp::UniversalTranslatorImp() : mpOutStream(nullptr), mpInStream(nullptr)
-{
-    addReader(CdxFormat, std::unique_ptr<BaseStreamReader>(new Cdx::CdxReader(true)));
-    addReader(CmlFormat, std::unique_ptr<BaseStreamReader>(new Cml::CmlReader()));
-    addReader(SkcFormat, std::unique_ptr<BaseStreamReader>(new Isis::IsisSketchReader()));
-    addReader(MolFormat, std::unique_ptr<BaseStreamReader>(new Mdl::MdlMolfileReader()));
-    addReader(RgFormat, std::unique_ptr<BaseStreamReader>(new Mdl::MdlRgfileReader()));
-    addReader(SdfFormat, std::unique_ptr<BaseStreamReader>(new Mdl::MdlSdfileReader()));
-    // Qln and cml input share the reader class but get an object each, because every map entry
-    // owns its reader.
-    addReader(QlnFormat, std::unique_ptr<BaseStreamReader>(new Cml::CmlReader()));
-
-    addWriter(CdxFormat, std::unique_ptr<BaseStreamWriter>(new Cdx::CdxWriter()));
-    // A new CML writer starts in the qln dialect.
-    std::unique_ptr<BaseStreamWriter> cmlWriter(new Cml::CmlWriter());
-    cmlWriter->setQuillonMode(false);
-    addWriter(CmlFormat, std::move(cmlWriter));
-    addWriter(SkcFormat, std::unique_ptr<BaseStreamWriter>(new Isis::IsisSketchWriter()));
-    addWriter(MolFormat, std::unique_ptr<BaseStreamWriter>(new Mdl::MdlMolfileWriter()));
-    addWriter(RgFormat, std::unique_ptr<BaseStreamWriter>(new Mdl::MdlRgfileWriter()));
-    addWriter(SdfFormat, std::unique_ptr<BaseStreamWriter>(new Mdl::MdlSdfileWriter()));
-    std::unique_ptr<BaseStreamWriter> qlnWriter(new Cml::CmlWriter());
-    qlnWriter->setQuillonMode(true);
-    addWriter(QlnFormat, std::move(qlnWriter));
-}
+UniversalTranslatorImp::UniversalTranslatorImp() : mpOutStream(nullptr), mpInStream(nullptr) {}
 
 UniversalTranslatorImp::~UniversalTranslatorImp()
 {
@@ -85,40 +101,21 @@
     mMolCT.clear();
 }
 
-void UniversalTranslatorImp::addReader(MolCTStreamFormatEnum format,
-                                       std::unique_ptr<BaseStreamReader> reader)
-{
-    if (reader)
-        mReaders.emplace(format, std::move(reader));
-}
-
-void UniversalTranslatorImp::addWriter(MolCTStreamFormatEnum format,
-                                       std::unique_ptr<BaseStreamWriter> writer)
-{
-    if (writer)
-        mWriters.emplace(format, std::move(writer));
-}
-
-BaseStreamReader* UniversalTranslatorImp::getReader(MolCTStreamFormatEnum format) const
-{
-    auto found = mReaders.find(format);
-    // The map keeps ownership; null tells translate that the format is not registered.
-    return found == mReaders.end() ? nullptr : found->second.get();
-}
-
-BaseStreamWriter* UniversalTranslatorImp::getWriter(MolCTStreamFormatEnum format) const
-{
-    auto found = mWriters.find(format);
-    return found == mWriters.end() ? nullptr : found->second.get();
-}
-
 bool UniversalTranslatorImp::translate(MolCTStreamFormatEnum from, MolCTStreamFormatEnum to)
 {
-    BaseStreamReader* reader = getReader(from);
-    BaseStreamWriter* writer = getWriter(to);
-    // Checked before any reading, so a missing writer or output stream costs no input.
-    if (!reader || !writer || !mpInStream || !mpOutStream)
+    const FormatEntry* source = findFormat(from);
+    const FormatEntry* target = findFormat(to);
+    // Checked first, so a refused call makes no streamer and costs no input.
+    if (!source || !target || !mpInStream || !mpOutStream)
         return false;
+
+    // A slot stays null when the constructor throws, so the next call tries again.
+    std::unique_ptr<BaseStreamReader>& reader = mReaders[from];
+    if (!reader)
+        reader.reset(source->makeReader());
+    std::unique_ptr<BaseStreamWriter>& writer = mWriters[to];
+    if (!writer)
+        writer.reset(target->makeWriter());
 
     // Without a list, a reader that can fill either a list or one table, such as the SDfile
     // reader, fills mMolCT with the first record.
@@ -139,6 +136,7 @@
 
 // ---------------------------------------------------------------------------
 
+// Makes no streamers; translate does that for the formats it is asked for.
 UniversalTranslator::UniversalTranslator() : mpImp(new UniversalTranslatorImp()) {}
 
 // Defined here, where UniversalTranslatorImp is complete, because unique_ptr needs the full type
@@ -155,6 +153,7 @@
     try {
         return mpImp->translate(from, to);
     } catch (const std::exception&) {
+        // Also reached when a streamer made for this call throws from its constructor.
         return false;
     }
 }
